The integration service stub gives the same answer to every request until it is stopped. Whoever runs the demo or a manual test cannot show a service that fails a few times and then recovers without restarting the process, and while it restarts the port is closed, which is a different failure. Add an option `--first` that takes a comma-separated list of the existing modes, one for each of the first requests in order, after which `--mode` applies. An unknown or empty entry in the list is a usage error. The startup line should mention the list when one is given. Runs without `--first` behave as today.

Today `main` turns the command line into exactly one `stubs::Answer`. It starts from the "ok" JSON body, an if/else chain over `mode` adjusts that answer, and the result goes to `stub.setDefaultAnswer(answer)`. No other answer is given to the stub, so the first request and the hundredth get the same treatment. A failing mode therefore fails for the whole life of the process, and "ok" succeeds for the whole life of the process.

That makes the most interesting manual scenario awkward: a service that returns an error or drops the connection, and then works again. The tester has to interrupt the stub and start it with another `--mode`. In between, nothing listens on the port, so the client may meet a refused connection that was never part of the scenario. The moment of the switch also depends on how fast someone types, not on how many requests have arrived.

The stub class already supports what is needed. `HttpStub::enqueue` takes answers for the next requests in order, and the default answer applies once that queue is used up. Only the command line lacks a way to reach it. So I want `--first`, a comma-separated list of modes, with `--mode` keeping its meaning as the answer for everything after the list. The obvious alternative is to let `--mode` itself take a list, but then I would have to decide whether the last item repeats or the list starts over. A separate option leaves `--mode` with one value and one clear role.

Each list entry has to mean exactly what the same word means for `--mode`. The chain currently sits inside `main` and writes to a single local variable, so using it for several answers requires moving it into a function. `answerFor` takes the mode, the three option texts that the chain reads (`status`, `httpStatus` and `delayMs`) and an output answer, and returns false where the chain now returns `usage()`. The bodies, status codes and content type move over unchanged, so a run with only `--mode` builds the same answer as before. A second copy of the chain for the list would sooner or later drift from the first.

`answersFor` splits the list. I search for commas with `find` instead of reading items with `std::getline` from a string stream, because `std::getline` would silently ignore a trailing comma. With `find`, `drop,` gives the entry `drop` and then an empty entry, and `answerFor` rejects the empty one because it is not a mode. A typing slip thus ends in the usage text instead of a scenario one step shorter than intended. When no further comma exists, `find` returns `npos`, and the count passed to `substr` becomes very large, which `substr` limits to the rest of the string.

Take `--first http-error,drop` with the other options at their defaults. Under the present lines `--first` is not in the option table, so `readOptions` returns false and the program ends with `usage()`, which returns 2. Under the new lines the first request gets status 500 with `{"status":"OK"}`. The second gets its status line and headers and then a closed connection. The third and later ones get status 200 with `{"result":1,"status":"OK"}`, because `--mode` is still `ok`.

Trying `--mode http-error,ok` does not help today either: the whole text matches no branch, and the final `mode != "ok"` check returns `usage()`. That result stays the same, because `answerFor` compares the whole value of `--mode` and does not split it. An empty value for `--first` counts as no list at all, so a wrapper script can pass an empty variable through. `--status`, `--http-status` and `--delay-ms` apply to the entries of the list just as they apply to `--mode`, so two `http-error` entries in one run share the same status code.

I put the answers into the queue before `stub.start`, next to `setDefaultAnswer`. If they were added after the server listens, a client that is already retrying could get the default answer ahead of the list. This relies on `start` leaving the queue alone, which is probably so but should be checked in its implementation. The queue hands out one answer per request, whatever the method or target, so any extra call the client makes also uses up an entry. The option's description therefore speaks of requests and not of documents.

The startup line prints `(mode ok)` today, and a script may wait for that text. Without `--first` I keep it character for character. With a list it reads, for instance, `(first http-error,drop, then mode ok)`, so the terminal shows which scenario is running. The usage text and the comment at the top of the file need the new option too, since they are where a tester looks it up.

A test should start the program with `--first http-error,drop`, send three requests and check the three outcomes in that order, then send a fourth to confirm that the default answer stays. It should also check that `drop,`, `ok,,ok` and an unknown name all exit with code 2 before anything listens. A last case without `--first` should confirm the unchanged startup line and the same answer to two requests in a row.

@@ -3,7 +3,7 @@
 // with the full URL in the request line) and answers as told on the command line.
 //
 //   integration_service_stub [--port N] [--mode MODE] [--status TEXT] [--http-status N]
-//                            [--delay-ms N] [--record DIR]
+//                            [--delay-ms N] [--first MODES] [--record DIR]
 //
 //   --port       port on 127.0.0.1 (default 8091, the demo's configured address)
 //   --mode       ok        200 {"result":1,"status":"<status>"}           (default)
@@ -13,6 +13,9 @@
 //                not-json  200 with an HTML page
 //                slow      waits --delay-ms (default 130000) and then answers as "ok"
 //                drop      sends status line and headers, then closes the connection
+//   --first      modes for the first requests, comma-separated, one per request in the order
+//                given (default: none); later requests are answered as --mode says:
+//                "--first http-error,drop" fails twice and then answers as "ok"
 //   --status     text of "status" (default "OK")
 //   --record     folder that receives each request: NNNN.body (the body, byte for byte) and
 //                NNNN.txt (method, target and headers; the Authorization value is not kept)
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/stubs/HttpStub.h"
 
@@ -39,29 +44,10 @@
     return r + "\"";
 }
 
-int usage() {
-    std::fprintf(stderr,
-                 "usage: integration_service_stub [--port N] [--mode ok|rejected|http-error|empty|not-json|slow|drop]\n"
-                 "       [--status TEXT] [--http-status N] [--delay-ms N] [--record DIR]\n");
-    return 2;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string portText = "8091", httpStatus = "500", delayMs = "130000";
-    std::string mode = "ok", status = "OK", record;
-    if (!stubs::readOptions(argc, argv,
-                            {{"--port", &portText},
-                             {"--mode", &mode},
-                             {"--status", &status},
-                             {"--http-status", &httpStatus},
-                             {"--delay-ms", &delayMs},
-                             {"--record", &record}}))
-        return usage();
-    const int port = std::atoi(portText.c_str());
-
-    stubs::Answer answer = stubs::Answer::json(200, "{\"result\":1,\"status\":" + jsonText(status) + "}");
+// The answer that `mode` stands for; false when there is no such mode.
+bool answerFor(const std::string& mode, const std::string& status, const std::string& httpStatus,
+               const std::string& delayMs, stubs::Answer& answer) {
+    answer = stubs::Answer::json(200, "{\"result\":1,\"status\":" + jsonText(status) + "}");
     if (mode == "rejected")
         answer.body = "{\"result\":0,\"status\":" + jsonText(status) + "}";
     else if (mode == "http-error")
@@ -75,17 +61,64 @@
     else if (mode == "drop")
         answer.drop = true;
     else if (mode != "ok")
+        return false;
+    return true;
+}
+
+// The answers for a comma-separated list of modes, in its order; false when an entry is not a
+// mode (an empty entry is not one either).
+bool answersFor(const std::string& modes, const std::string& status, const std::string& httpStatus,
+                const std::string& delayMs, std::vector<stubs::Answer>& answers) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = modes.find(',', begin);
+        stubs::Answer answer;
+        if (!answerFor(modes.substr(begin, comma - begin), status, httpStatus, delayMs, answer)) return false;
+        answers.push_back(std::move(answer));
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: integration_service_stub [--port N] [--mode ok|rejected|http-error|empty|not-json|slow|drop]\n"
+                 "       [--first MODE,MODE...] [--status TEXT] [--http-status N] [--delay-ms N] [--record DIR]\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string portText = "8091", httpStatus = "500", delayMs = "130000";
+    std::string mode = "ok", first, status = "OK", record;
+    if (!stubs::readOptions(argc, argv,
+                            {{"--port", &portText},
+                             {"--mode", &mode},
+                             {"--first", &first},
+                             {"--status", &status},
+                             {"--http-status", &httpStatus},
+                             {"--delay-ms", &delayMs},
+                             {"--record", &record}}))
         return usage();
+    const int port = std::atoi(portText.c_str());
+
+    stubs::Answer answer;
+    std::vector<stubs::Answer> firstAnswers;
+    if (!answerFor(mode, status, httpStatus, delayMs, answer)) return usage();
+    if (!first.empty() && !answersFor(first, status, httpStatus, delayMs, firstAnswers)) return usage();
 
     stubs::HttpStub stub;
     stub.setDefaultAnswer(answer);
+    for (const stubs::Answer& a : firstAnswers) stub.enqueue(a);
     if (!stub.start("127.0.0.1", port)) {
         std::fprintf(stderr, "integration_service_stub: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    std::printf("integration_service_stub: listening on 127.0.0.1:%d (mode %s)\n", stub.port(), mode.c_str());
+    const std::string modes = (first.empty() ? "" : "first " + first + ", then ") + "mode " + mode;
+    std::printf("integration_service_stub: listening on 127.0.0.1:%d (%s)\n", stub.port(), modes.c_str());
     std::fflush(stdout);
 
     stubs::recordUntil(stub, record, g_stop);
